The downloads folder test does not prove what it claims. Several config texts fall back to the same home/Downloads, and the folder stays once the first of them has made it. For the later ones, the check that the folder exists passes even if the call makes nothing. The two calls that read home/.config check only the returned path. Please have the test show that each call expected to succeed on a missing folder makes that folder and reports no error. Still cover a folder that already exists, including that its contents stay, and make failures name their input clearly.

The loop over `cases` writes a config text, calls `FileManager::downloadsDirectory`, compares the returned path and then expects `!error && fs::is_directory(downloads)`. That last expectation is meant to show that the call made the folder. It can only show this if the folder was missing before the call, and nothing in the loop ensures that. Nothing is removed between two rounds, so a folder made in one round is still there in the next.

This matters because the texts without a usable entry are all added with `cases.emplace_back(none, home + "/Downloads")`, so they share one expected folder. Take the text that starts with `XDG_DOWNLOAD_DIR=$HOME/bare`, which comes last in its list. The expected path is home/Downloads, and an earlier fallback text has already caused that folder to be made. Under the present lines `fs::is_directory` is true before the call even starts. An implementation that returned the right string and made nothing for this text would pass.

The calls after the loop have the same weakness in a stronger form. With an empty config folder the call returns home/Default, and with the relative "config" it returns home/Default again. Both results are compared as strings only. Neither `error` nor the directory is looked at, although the contract of `downloadsDirectory` is that the folder is made if it is missing. By the second call the folder exists anyway, so simply adding a directory check there would prove nothing for "config".

I put the whole expectation into one helper, `expectMakesDownloads`. It first asserts that the folder is missing, then makes the call with its own `std::error_code`, and checks the path, the error and the directory separately. At the end it removes the folder, so the next call starts from nothing. The precondition is an `ASSERT_FALSE`, because the remaining checks say nothing about creation if the folder is already there. The helper returns void, so the assertion can leave it directly. Plain `fs::remove` is enough, since a folder that was just made is empty.

For the `$HOME/bare` text the new lines then behave differently. home/Downloads is absent when the helper starts, because the previous round removed it. The call has to return home/Downloads, leave `error` clear and make the directory, otherwise an expectation fails. For configHome "config" it is the same with home/Default: the round for the empty value has removed the folder, so the second round has to make it again. The separate `fs::remove(home + "/Default")` is therefore no longer needed before the regular file is written in that place.

One alternative is to give each fallback text its own home folder. That would isolate the rounds as well, but the expected paths are built from a single `home` when the list is filled, so the list would have to change its shape. Another is to remove the folder in the loop only, but then the two home/.config calls would need the same steps repeated. The helper serves both and leaves the list of texts alone.

Removing the folder every time has a cost that I need to make up for. The repeated fallback texts currently also exercise, by accident, the case where the folder already exists, and that check must not disappear. `createDirectoryAtPath` documents that an existing folder is no error, and `downloadsDirectory` makes its folder only if it is missing. So I give this case its own test, once for a folder named by `XDG_DOWNLOAD_DIR` and once for the home/Downloads fallback. Each folder holds a small file beforehand, and the test expects the right path, no error and the same file contents afterwards.

The failure messages deserve attention too, because the helper would otherwise report only its own line numbers. In the loop I use `SCOPED_TRACE` with `testing::PrintToString(file)`, which quotes the text and escapes its newlines. At present the raw text is streamed, so an empty text adds nothing to the message and a multi-line one breaks it up. The home/.config rounds name the config value they use. Splitting `!error && fs::is_directory(downloads)` also tells a reported error apart from a folder that was silently not made.

The regular file case keeps its expectations of an empty path and `not_a_directory`. It only needs its own `std::error_code`, because the shared one goes away with the old loop. The loop keeps passing `home + "/"`, so the trailing slash remains covered. The comment at the top of the file describes a single downloads test that checks for existence, so it has to describe both tests. All the new expectations follow from the documented contract, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DateFormatter patterns in chosen time zones, and FileManager::downloadsDirectory reading
- * XDG_DOWNLOAD_DIR from a user-dirs.dirs file. The downloads test writes each config text into the
- * config folder, checks the folder picked and that it now exists as a directory, then tests the
- * fallback to home/.config and a regular file in the way.
+ * XDG_DOWNLOAD_DIR from a user-dirs.dirs file. The first downloads test writes each config text into
+ * the config folder, checks the folder picked and that this very call makes it, then tests the
+ * fallback to home/.config and a regular file in the way. The second one finds the folder already
+ * there, with a file in it.
  */
 #include "Platform/files/FileManager.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(text("EST5", minutes(4 * 60), "dd hh"), "15 11");
 }
 
+// Checks that the call picks downloads and makes this folder, which has to be missing before. The
+// folder is removed again, so that the next call cannot pass by finding it.
+void expectMakesDownloads(const std::string& home, const std::string& configHome, const std::string& downloads) {
+  ASSERT_FALSE(fs::exists(downloads)) << downloads << " exists before the call";
+  std::error_code error;
+  EXPECT_EQ(FileManager::downloadsDirectory(home, configHome, error), downloads);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::is_directory(downloads)) << downloads;
+  fs::remove(downloads);
+}
+
 TEST(FileManagerTest, FindsAndMakesTheDownloadsFolder) {
   const TemporaryFolder folder;
   const auto home = folder.makeFolder("home");
@@ -58,24 +70,46 @@
         "XDG_DOWNLOAD_DIR=$HOME/bare\nXDG_DOWNLOAD_DIRECTORY=\"/tmp\"\n"}) {
     cases.emplace_back(none, home + "/Downloads");
   }
-  std::error_code error;
   for (const auto& [file, downloads] : cases) {
+    // Printed with quotes and escapes, so that an empty text can be told in a failure, too.
+    SCOPED_TRACE(testing::PrintToString(file));
     folder.write("config/user-dirs.dirs", file);
     // home is passed with a trailing slash, yet every expected path has exactly one slash after
     // it.
-    EXPECT_EQ(FileManager::downloadsDirectory(home + "/", config, error), downloads) << file;
-    EXPECT_TRUE(!error && fs::is_directory(downloads)) << file;
+    expectMakesDownloads(home + "/", config, downloads);
   }
   folder.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n");
   // With an empty config folder, or the relative "config", the file under home/.config is read.
-  EXPECT_EQ(FileManager::downloadsDirectory(home, "", error), home + "/Default");
-  EXPECT_EQ(FileManager::downloadsDirectory(home, "config", error), home + "/Default");
-  fs::remove(home + "/Default");
+  for (const std::string configHome : {"", "config"}) {
+    SCOPED_TRACE("config folder \"" + configHome + "\"");
+    expectMakesDownloads(home, configHome, home + "/Default");
+  }
+  std::error_code error;
   // A regular file where the folder should be gives an empty path and not_a_directory.
   folder.write("home/Default", "");
   EXPECT_EQ(FileManager::downloadsDirectory(home, "", error), "");
   EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+TEST(FileManagerTest, KeepsADownloadsFolderThatExists) {
+  const TemporaryFolder folder;
+  const auto home = folder.makeFolder("home");
+  const auto config = folder.makeFolder("config");
+  // One folder is named by the file, the other is the fallback.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Mine\"\n", "home/Mine"},
+      {"", "home/Downloads"},
+  };
+  for (const auto& [file, name] : cases) {
+    SCOPED_TRACE(name);
+    folder.write("config/user-dirs.dirs", file);
+    folder.write(name + "/kept", "contents");
+    std::error_code error;
+    EXPECT_EQ(FileManager::downloadsDirectory(home, config, error), folder.path(name));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(folder.read(name + "/kept"), "contents");
+  }
+}
+
 }  // namespace
 }  // namespace vesko
